The path tests say almost nothing about what happens when a drive-letter name stands for a file that really exists. Drive names are mostly compared as strings, and on an unmapped drive few of the file calls are tried. Please have the tests create, query, write, rename, read and delete real files through a mapped drive. Reach the test program through one too, check more of the file calls on an unmapped drive, and cover bare and lower-case drive names. A break between translation and the file calls should fail here, not in production. The tests must still pass on Windows.

The expectations for `NativePath` compare strings: "D:\\DATA" must become "/mnt/d/DATA" on a mapped host and stay unchanged on Windows. That pins the translation, but not its use. According to `platform/file.h`, each file function takes the Windows-style name and translates it itself, so every function has its own chance to forget the translation or to apply it to only one of two arguments. A string comparison cannot notice either mistake.

The unmapped side is thin as well. After the drive map is cleared, the checks on "C:\\" and "C:\\x" stop at `FileExists`, `DirectoryExists`, `OpenFile` and `CreateEmptyFile`. `CreateFile`, `OpenAppend`, `OpenExclusive`, `RenameReplace`, `IsRegularFile`, `ResolvedPath` and `LinkCount` are not tried there. The ones that create files matter most, because a call that used the raw name could leave a stray file in the working directory on POSIX.

I want real files, so I need a folder that every host has. `::testing::TempDir()` comes from the library the tests already use, and mapping drive 'T' to it gives names such as "T:\\path_test_5". If the temporary folder is "/tmp/", the present tests never touch such a file. With the new ones, `CreateEmptyFile` on that name has to make "/tmp/path_test_5" exist, and the test asks for it by the host path. Asking only through "T:" would prove less, because a consistently wrong translation would agree with itself.

I considered building the folder with `std::filesystem` and removing it whole afterwards. That would add another dependency to a test that needs only two files, and some older toolchains want an extra library for it. A small struct that holds two names and deletes both files in its destructor is enough. It also covers an ASSERT that ends a test early, which is the same approach `DriveMapGuard` takes for the map.

Destruction order matters in that struct. Deleting "T:\\path_test_5" needs the map, so the deletes must run before the map is cleared. With `DriveMapGuard` as a member, the struct's destructor body runs first and the guard's destructor runs after it, which is the right order. In the tests, the open file objects are declared after the struct, so they are destroyed before the deletes, which matters on Windows.

The names must also be fresh, because the first check is that the file does not exist yet. A fixed name could collide with a leftover from a crashed run or with a parallel run. I put the clock value from `plat::os::Os().Now()` into the name, which makes a collision very unlikely without any OS header.

Windows has its own drives, and the map does not redirect them, so "T:" would name whatever the system has there, probably nothing. On that host the struct uses the temporary folder's own path for the names, and the same checks run on both kinds of host. The one exception is the rename to an unmapped drive. It expects "U:\\ORDER.TXT" to name nothing, which holds only where the map decides, so it runs only when `kWindowsNames` is false.

The query test covers one empty file. It must be regular, not a folder, and have one link, and `ResolvedPath` must give the same non-empty result for the drive name and the host path. I check for non-empty separately, since two empty strings would also compare equal. `ExtractFileDir` of the drive name gives "T:\\" on a mapped host, and `DirectoryExists` must accept it, so the bare root is exercised against a real folder too.

The rename test needs contents, because renaming an empty file over another empty file would not show which one survived. It writes "ORDER" under the first name, creates an empty file under the second, and renames the first over the second. Reading the second name must then give "ORDER", and the first name must be gone. Before that, the rename to "U:" must fail and leave the source in place, which pins the translation of the target argument separately from the source. Finally the file is deleted through its drive name. I do not check `DeleteFile` on an unmapped drive, because the header does not say what it returns for a missing file.

A few string cases belong with this. "D:\\DATA" covers a folder value with a trailing slash, but "D:" alone does not appear, and that is where a doubled slash could slip in; it should give "/mnt/d/". "d:\\data" should give "/mnt/d/data", which shows that the letter's case is ignored while the rest of the name keeps its own. "R:" should give "/", since "R:\\etc" already gives "/etc". On Windows all three stay as they are.

The check on the test program can use the map too. `ExeFolder` returns a folder without a trailing separator, whereas the temporary folder normally ends in one, so mapping 'X' to it exercises the other form of folder value. If the folder is "/build/tests", then "X:\\test_platform" must be a regular file, just as the direct name is. The direct check stays, and on Windows the second check repeats the plain folder. The opening comment should also say that some tests now work on real files in the temporary folder, since that is a side effect a reader should know about.

@@ -3,7 +3,8 @@
  * Windows, a drive letter is looked up in a process-wide map set by SetDriveMap. A drive with no
  * entry yields an empty path, and the file calls treat that as absent. On Windows the drives are
  * the system's own, and only the separators change. The tests also cover ExtractFileDir, ExeFolder
- * and the file checks that build on these helpers. The drive map is shared state, so a test that
+ * and the file calls that build on these helpers, some of them on real files in gtest's temporary
+ * folder. The drive map is shared state, so a test that
  * sets it must clear it afterwards.
  */
 #include <errno.h>
@@ -19,6 +20,25 @@
 struct DriveMapGuard {
   explicit DriveMapGuard(const std::map<char, std::string>& m) { plat::SetDriveMap(m); }
   ~DriveMapGuard() { plat::SetDriveMap({}); }
+};
+
+// Two fresh file names on drive "T:", which stands for gtest's temporary folder. On Windows the
+// map redirects nothing, so the names lie in that folder directly. Both files are deleted on the
+// way out, before the guard clears the map that their names need.
+struct TempDriveFiles {
+  TempDriveFiles() {
+    const std::string stamp = std::to_string(plat::os::Os().Now().time_since_epoch().count());
+    host = ::testing::TempDir() + "path_test_" + stamp;
+    from = plat::os::kWindowsNames ? host : "T:\\path_test_" + stamp;
+    to = from + ".new";
+  }
+  ~TempDriveFiles() {
+    plat::DeleteFile(from);
+    plat::DeleteFile(to);
+  }
+  DriveMapGuard guard{std::map<char, std::string>{{'T', ::testing::TempDir()}}};
+  std::string from, to;
+  std::string host;  // the file of from, named without the drive
 };
 
 // Elsewhere the drive letters go through the map; on Windows they are the
@@ -40,7 +60,10 @@
       {"C:\\", "/srv/c/", "C:\\"},
       {"C:X", "/srv/c/X", "C:X"},
       {"D:\\DATA", "/mnt/d/DATA", "D:\\DATA"},           // lower-case key, trailing "/" on the folder
+      {"D:", "/mnt/d/", "D:"},
+      {"d:\\data", "/mnt/d/data", "d:\\data"},
       {"R:\\etc", "/etc", "R:\\etc"},
+      {"R:", "/", "R:"},
       {"E:\\KAVLO\\X", "", "E:\\KAVLO\\X"},      // unmapped drive: nothing
       {"/tmp/a\\b", "/tmp/a/b", "\\tmp\\a\\b"},
       {"\\tmp\\a", "/tmp/a", "\\tmp\\a"},
@@ -79,6 +102,13 @@
   EXPECT_FALSE(plat::DirectoryExists("C:\\"));
   EXPECT_EQ(plat::OpenFile("C:\\x", plat::OpenMode::Read), nullptr);
   EXPECT_FALSE(plat::CreateEmptyFile("C:\\x"));
+  EXPECT_EQ(plat::CreateFile("C:\\x"), nullptr);
+  EXPECT_EQ(plat::OpenAppend("C:\\x"), nullptr);
+  EXPECT_EQ(plat::OpenExclusive("C:\\x", plat::OpenMode::ReadWrite), nullptr);
+  EXPECT_FALSE(plat::RenameReplace("C:\\x", "C:\\y"));
+  EXPECT_FALSE(plat::IsRegularFile("C:\\x"));
+  EXPECT_EQ(plat::ResolvedPath("C:\\x"), "");
+  EXPECT_EQ(plat::LinkCount("C:\\x"), 0u);
 }
 
 // A root keeps its separator: "C:\\ORDER.TXT" gives "C:\\" and "/ORDER.TXT" gives "/". Deeper
@@ -91,6 +121,46 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(plat::ExtractFileDir(in), want) << in;
 }
 
+// A name on a mapped drive and the host path behind it must be the same file.
+TEST(Path, MappedDriveNamesRealFiles) {
+  TempDriveFiles t;
+  EXPECT_FALSE(plat::FileExists(t.from));
+  ASSERT_TRUE(plat::CreateEmptyFile(t.from));
+  EXPECT_TRUE(plat::FileExists(t.host));
+  EXPECT_TRUE(plat::IsRegularFile(t.from));
+  EXPECT_FALSE(plat::DirectoryExists(t.from));
+  EXPECT_EQ(plat::LinkCount(t.from), 1u);
+  EXPECT_FALSE(plat::ResolvedPath(t.from).empty());
+  EXPECT_EQ(plat::ResolvedPath(t.from), plat::ResolvedPath(t.host));
+  // Where the map is used, this folder is the bare root "T:\\".
+  EXPECT_TRUE(plat::DirectoryExists(plat::ExtractFileDir(t.from)));
+}
+
+TEST(Path, MappedDriveFilesRenameAndDelete) {
+  TempDriveFiles t;
+  const std::string text = "ORDER";
+  auto out = plat::CreateFile(t.from);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->Write(text.data(), text.size()));
+  ASSERT_TRUE(out->Close());
+  if (!plat::os::kWindowsNames) {
+    // "U:" has no entry: the rename fails and the file stays.
+    EXPECT_FALSE(plat::RenameReplace(t.from, "U:\\ORDER.TXT"));
+    EXPECT_TRUE(plat::FileExists(t.from));
+  }
+  ASSERT_TRUE(plat::CreateEmptyFile(t.to));
+  ASSERT_TRUE(plat::RenameReplace(t.from, t.to));
+  EXPECT_FALSE(plat::FileExists(t.from));
+  auto in = plat::OpenFile(t.to, plat::OpenMode::Read);
+  ASSERT_NE(in, nullptr);
+  char buf[16];
+  const size_t got = in->Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, got), text);
+  EXPECT_TRUE(in->Close());
+  EXPECT_TRUE(plat::DeleteFile(t.to));
+  EXPECT_FALSE(plat::FileExists(t.to));
+}
+
 TEST(Path, ExeFolderHoldsTheTestProgram) {
   std::string dir = plat::ExeFolder();
   ASSERT_FALSE(dir.empty());
@@ -98,7 +168,11 @@
   EXPECT_TRUE(plat::DirectoryExists(dir));
   // The name is joined with a backslash even on POSIX, so IsRegularFile has to accept DOS
   // separators there too.
-  EXPECT_TRUE(plat::IsRegularFile(dir + "\\test_platform" + (plat::os::kWindowsNames ? ".exe" : "")));
+  const std::string program = std::string("\\test_platform") + (plat::os::kWindowsNames ? ".exe" : "");
+  EXPECT_TRUE(plat::IsRegularFile(dir + program));
+  // The folder has no trailing separator, and a drive mapped to it must still reach the program.
+  DriveMapGuard g(std::map<char, std::string>{{'X', dir}});
+  EXPECT_TRUE(plat::IsRegularFile((plat::os::kWindowsNames ? dir : "X:") + program));
 }
 
 }  // namespace
